Shortly after midnight, the widget loses a class that began the evening before and is still running. A Friday class from 23:00 to 01:00 is in progress at 00:30 on Saturday, yet the status skips it and points to a later class, or says nothing is coming up if that was the last active day. The status should report such a class as in progress until it ends, and should also find a class whose start minutes carry it into today from an earlier weekday. The dated class list that other code requests should keep covering the days it covers now.

The fault lies in which days `status()` looks at. It calls `occurrences()` with `now` and `kWindowDays`, and the loop there starts at offset 0, which is the local day that contains `now`. A class is generated on the day whose weekday matches the meeting, even when its minute offsets carry it to another date. A class that belongs to yesterday is therefore never generated, whether or not it is still running.

Take a meeting on Friday with `startMinutes` 1380 and `endMinutes` 1500, so it runs from 23:00 to 01:00, and let `now` be Saturday 00:30. Today the loop runs from Saturday at offset 0 to the next Saturday at offset 7, and the only Friday it meets is at offset 6. The class in progress is not in the list, so the test `o.start <= now && now < o.end` has nothing to match. The result can at best be next Friday's class as the one coming up. If the Friday just past was the meeting's last active day, the list holds no occurrence of it at all.

With the search beginning one day earlier, offset -1 is Friday. The occurrence starts on Friday at 23:00 and ends on Saturday at 01:00, so the in-class test accepts it at 00:30. At exactly 01:00, `now < o.end` is false and the class is over, which matches the exclusive end that the comment describes. The active-day test needs no new logic, because it already judges the matched weekday rather than the dates the class touches. The last evening of a term is therefore still found after midnight, and I say so in the comment beside that test.

The obvious short fix is to have `status()` pass `now.addDays(-1)` and one more day to `occurrences()`. I don't trust it around daylight saving. If `now` is held in UTC, going back one day means going back 24 hours, while the local day before may have had 23. At 00:30 on the Monday after a spring change, 24 hours earlier is 23:30 on Saturday local time, so the window would start a day too early and also end a day too early. Counting calendar days from the local date avoids this, and the loop already does that with `dayZero.addDays(offset)`. A negative starting offset fits it directly.

I also don't want to widen `occurrences()` itself. Its declared contract is the classes of `dayCount` calendar days beginning with the local day of the instant, and both the progress provider and the tests call it directly. Adding yesterday's classes there would change the lists they receive. So the body moves into an internal `occurrencesFrom()` with a `daysBack` parameter, and the public function passes 0. With 0 the loop starts where it does now, so direct callers get the same list.

The next question is how far back to look. A fixed single day would cover the ordinary late-evening class, but the file accepts minute offsets up to `kMaximumMinuteOffset`, so a constant of one would be a second, unstated limit. I would rather derive the number from the meetings. For each one I take the later of the start and end minutes, and if it is past 1440, `(latest - 1) / 1440` gives how many days after its own day the class can still matter. The largest value over the snapshot is the number of extra days. A timetable with nothing past midnight gets 0 and does no extra work.

The subtraction of one handles the boundary. An end at minute 1440 is midnight, and since the end is exclusive, that class is already over when the new day starts, so it asks for no extra day. Minute 1441 gives 1, minute 1500 gives 1, and minute 2880 still gives 1. I use the later of the two fields because `ClassOccurrence` does not promise that the end lies after the start. A start at minute 1500 also matters on its own: it puts the class at 01:00 on the day after its weekday, so before 01:00 that class belongs to yesterday and is still to come.

Meetings with minutes above the limit are skipped when the extra days are computed. They are damaged data that produces no class, so a huge number there must not stretch the loop over thousands of days. The limit itself, 100000 minutes, gives at most 69 extra days. The comparison with 1440 comes before the subtraction, so a very negative value cannot overflow either.

The extra days also generate classes that are already finished, for example a Friday morning lecture when the search begins on Friday. These are harmless to the in-class test, because `now < o.end` rejects them, and a class that has already started should not qualify as upcoming either. The end of the window does not move, because `dayCount` is still counted from today. When an overnight class overlaps one that starts today, the sorted list puts the overnight class first, which agrees with the existing rule that the earliest start wins.

One thing outside this file needs checking. The provider asks `occurrences()` for the same window and probably uses it to decide when the widget refreshes. If so, the end of a class from the evening before is not among those moments, and the in-class display could linger until the next refresh. The status computed for any given moment is correct either way.

Tests should pin the Friday example at 00:30 and again at exactly 01:00, and repeat 00:30 with Friday as the last active day. A class ending at minute 1440 should not be in progress at midnight. A start at minute 1500 should be the upcoming class at 00:30 on the following day. A case on the Monday after a spring clock change would guard the calendar-day counting, and a direct call to `occurrences()` on that Saturday should still leave out Friday's class.

@@ -1,8 +1,9 @@
 /*
  * Expands weekly meetings into dated classes, then picks the one to show at a given moment.
  * occurrences() matches each meeting's weekday and active days against a run of local days and
- * turns its minute offsets into instants; status() asks it for kWindowDays days and searches the
- * result. That search relies on the list being sorted by start.
+ * turns its minute offsets into instants. status() searches kWindowDays days from today, and before
+ * them as many earlier days as a class can reach past midnight, so that one begun the evening before
+ * is still found. That search relies on the list being sorted by start.
  */
 #include "widget/class_occurrence_resolver.h"
 
@@ -41,10 +42,28 @@
     return at;
 }
 
-}  // namespace
+// How many days before today a class may belong to and still be running or yet to begin. A class
+// belongs to the day its weekday matches, and minutes past 1440 carry it beyond that day: an end at
+// minute 1500 gives 1, an end at exactly 1440 gives 0, because the end is exclusive.
+int daysReachingToday(const WidgetScheduleSnapshot& snapshot)
+{
+    qint64 days = 0;
+    for (const WidgetMeeting& meeting : snapshot.meetings) {
+        // The end may lie before the start, so the later of the two counts.
+        const qint64 latest = std::max(meeting.startMinutes, meeting.endMinutes);
+        // atMinutes() refuses anything past the limit, so such a meeting must not widen the search.
+        if (latest > kMaximumMinuteOffset)
+            continue;
+        if (latest > 1440)
+            days = std::max(days, (latest - 1) / 1440);
+    }
+    return int(days);
+}
 
-QList<ClassOccurrence> occurrences(const WidgetScheduleSnapshot& snapshot, const QDateTime& instant, int dayCount,
-                                   const QTimeZone& zone)
+// The classes of the `daysBack` days before the local day that contains `instant`, and of `dayCount`
+// days beginning with it, in the order that occurrences() promises.
+QList<ClassOccurrence> occurrencesFrom(const WidgetScheduleSnapshot& snapshot, const QDateTime& instant, int daysBack,
+                                       int dayCount, const QTimeZone& zone)
 {
     QList<ClassOccurrence> out;
     if (!instant.isValid())
@@ -58,7 +77,8 @@
     spans.reserve(snapshot.meetings.size());
     for (const WidgetMeeting& meeting : snapshot.meetings)
         spans.append({meeting.activeStart.toTimeZone(zone).date(), meeting.activeEnd.toTimeZone(zone).date()});
-    for (int offset = 0; offset < dayCount; ++offset) {
+    // Calendar days, not steps of 24 hours, so a daylight-saving change cannot skip or repeat one.
+    for (int offset = -daysBack; offset < dayCount; ++offset) {
         const QDate day = dayZero.addDays(offset);
         if (!day.isValid())
             continue;
@@ -67,7 +87,8 @@
             const WidgetMeeting& meeting = snapshot.meetings[i];
             const Span& span = spans[i];
             // Both ends of the span count as active. The test is on the day the weekday matches,
-            // even if the minute offsets move the class to another date.
+            // even if the minute offsets move the class to another date; a class of the last active
+            // evening thus runs on past midnight.
             if (meeting.weekday != weekday || !span.first.isValid() || !span.last.isValid() || day < span.first ||
                 day > span.last)
                 continue;
@@ -86,6 +107,14 @@
     return out;
 }
 
+}  // namespace
+
+QList<ClassOccurrence> occurrences(const WidgetScheduleSnapshot& snapshot, const QDateTime& instant, int dayCount,
+                                   const QTimeZone& zone)
+{
+    return occurrencesFrom(snapshot, instant, 0, dayCount, zone);
+}
+
 WidgetStatus status(const WidgetScheduleSnapshot& snapshot, const QDateTime& now, const QTimeZone& zone)
 {
     using Kind = WidgetStatus::Kind;
@@ -93,11 +122,13 @@
         return {Kind::NoSchedule, std::nullopt};
     if (snapshot.meetings.isEmpty())
         return {Kind::NoTimedClasses, std::nullopt};
-    const QList<ClassOccurrence> list = occurrences(snapshot, now, kWindowDays, zone);
+    // Earlier days may add classes that are already over; neither search below accepts those.
+    const QList<ClassOccurrence> list =
+        occurrencesFrom(snapshot, now, daysReachingToday(snapshot), kWindowDays, zone);
     if (list.isEmpty())
         return {Kind::NoUpcomingClasses, std::nullopt};
     // The end is exclusive, so a class ending at 11:00 is over at 11:00. When classes overlap, the
-    // earliest start wins.
+    // earliest start wins, also when that class began on an earlier day.
     for (const ClassOccurrence& o : list)
         if (o.start <= now && now < o.end)
             return {Kind::InClass, o};
